Cancelling a picture decode does not take hold everywhere. A progressive JPEG is taken in whole before the cancel flag is looked at. An interlaced PNG over its pixel budget is averaged down to the end, and comes back as a picture, even if the cancel arrives meanwhile. Memory for the picture is also set aside and cleared for a decode already cancelled.

A cancel should stop the work promptly in these cases too, with the usual "cancelled" reason. If a cancelled picture is also damaged past its header, "cancelled" may be the reason reported. Decodes without a cancel flag must behave as before.

The cancel flag exists so that a loader can abandon a picture it no longer needs. The picture loader passes its own flag into Decode, while the photo copy service passes a null pointer and Texture2D passes no flag. So the flag matters on the loader's path, and the other two must not notice any change. What I want to find is the long stretches of work during which nobody looks at the flag.

The first is in jpegPixels. It receives `cancel`, but the first expensive thing it does is call jpeg_start_decompress. For a baseline JPEG that call is cheap. For a file with several scans, which is what a progressive JPEG is, libjpeg absorbs every scan into its coefficient buffers inside that one call, before any output row exists. The row loop after it probably does ask the flag between batches, but by then the entropy decoding, a large share of the cost, is finished.

The second is at the end of decodePng. An interlaced picture over the budget is read into `whole`, and then a plain loop hands all h rows to `shrink.AddRow` without asking the flag. This is worse than a delay: `stage` is already Done, so a cancel that arrives during the averaging is lost and the caller gets a texture. The third is smaller. Both decoders construct the Texture2D as soon as the size is known, and that constructor clears its pixels, even when the flag is already set.

For the JPEG case, I cannot put a check of my own inside jpeg_start_decompress, but libjpeg offers a hook for this. If `progress` is set, the library calls its progress_monitor before each step of input it absorbs during the start, and again on each jpeg_read_scanlines call. The alternative is buffered-image mode with my own jpeg_consume_input loop. That would change how every JPEG is started and finished, only to gain a place for one check, so I prefer the hook.

The hook returns void, so it can stop the library only by leaving the way a fatal error does: a longjmp to `e->jump`. That is safe here because jpegPixels has called setjmp before jpeg_start_decompress, and the texture belongs to decodeJpeg, outside the jump. The landing point must then tell a cancel from an error, since today every jump into jpegPixels returns Stage::Failed. I add a `stopped` flag to JpegError, set by the hook just before it jumps, and jpegPixels returns Stage::Cancelled when it is set. The error handler never sets it, so real errors still come out as Failed.

The hook needs the flag pointer, and it receives only a j_common_ptr. JpegError already solves the same problem by putting the library's manager struct first and casting back, so I follow that with a small JpegWatch struct holding a jpeg_progress_mgr and the `cancel` pointer. One ordering trap matters. jpeg_create_decompress clears the decompress struct apart from the error manager and client data, so a `progress` pointer set before jpegHeader would silently vanish. It therefore has to be set after jpegHeader succeeds. I set it only when `cancel` is not null, so a decode without a flag runs with no hook at all.

For the interlaced PNG, the averaging becomes its own function, shrinkWhole, which returns a Stage. It asks the flag at every row whose index is a multiple of kRowBatch and otherwise feeds the rows in the same order as now. Asking on every row would also be cheap, but one batch size for every cancel check keeps the behaviour uniform. decodePng calls it only when pngPixels has returned Done, so a failure or an earlier cancel is still passed on unchanged.

Take an interlaced 4000x4000 PNG whose reduced size is 1000x1000. `whole` holds 64,000,000 bytes, and the loop runs AddRow 4000 times. Suppose the flag turns true while row 1000 is being averaged. Under the present lines, the remaining 2999 rows are averaged as well, `stage` stays Done, and the caller receives a 1000x1000 texture. With shrinkWhole, the next check falls at row 1008, the stage becomes Cancelled, and the caller should get null with "cancelled".

Now take a progressive 6000x4000 JPEG with no reduction and a flag that is already true on entry. At present, decodeJpeg builds a texture of 6000 * 4000 * 4 = 96,000,000 bytes, and jpeg_start_decompress then absorbs every scan. With a check placed after `h` is known, decodeJpeg returns before the texture is made. If the flag turns true after that check, the hook sees it at the next input step instead of after the last scan. decodePng gets the matching check right after the output size is computed, which covers its full-size and reduced paths alike, including `whole`.

I place those early checks after the header has been read and its size accepted, not at the top of Decode. Bytes with an unreadable header or an oversized claim therefore keep their present error text even when the flag is set. What does shift is damage beyond the header: a progressive JPEG with a fatal error in a later scan reports a decode failure today, and with the flag set it now reports "cancelled". That seems right, because the caller has already said it does not want the answer.

The hook costs one relaxed atomic load per call, which is nothing beside decoding a row of blocks. The library also writes its pass counters into the jpeg_progress_mgr, so the struct has to live as long as the decoder uses it. It is a local of decodeJpeg, declared ahead of the object that destroys the decoder, so it outlives that too.

A test should use a flag that is true from the start and check for null and "cancelled" on a progressive JPEG, a baseline JPEG, and an interlaced PNG over its budget. The progressive file with a fatally damaged later scan is the most useful case, because its error text differs between the present and the new behaviour without depending on timing. The same files with a flag that stays false should still decode, to the same pixels as with no flag. Cancelling in the middle of the averaging needs a second thread, so I would not pin an exact row there.

@@ -130,6 +130,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool cutShort;
+    bool stopped;  // the jump was taken for a cancel, not for an error
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -144,6 +145,22 @@
 void onJpegMessage(j_common_ptr c, int level) {
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<JpegError*>(c->err)->cutShort = true;
+}
+
+// A JPEG of several scans (a progressive one) is taken in whole by jpeg_start_decompress, before
+// there is any row to stop at. The library calls its progress hook between the steps of that
+// work, so the hook is where a cancel is seen meanwhile.
+struct JpegWatch {
+    jpeg_progress_mgr mgr;
+    const std::atomic<bool>* cancel;
+};
+
+// The hook has no result to refuse with: a cancel leaves by the same jump as an error.
+void onJpegProgress(j_common_ptr c) {
+    if (!cancelled(reinterpret_cast<JpegWatch*>(c->progress)->cancel)) return;
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    e->stopped = true;
+    std::longjmp(e->jump, 1);
 }
 
 // Creating the decoder allocates, and can fail like any later call.
@@ -191,7 +208,7 @@
 // first, so that is the texture's row height - 1 - i.
 Stage jpegPixels(jpeg_decompress_struct* c, JpegError* e, uint8_t* bottomRow, size_t stride,
                  JDIMENSION height, const std::atomic<bool>* cancel) {
-    if (setjmp(e->jump)) return Stage::Failed;
+    if (setjmp(e->jump)) return e->stopped ? Stage::Cancelled : Stage::Failed;
     const bool cmyk = c->out_color_space == JCS_CMYK;
     const bool inverted = c->saw_Adobe_marker;
     jpeg_start_decompress(c);
@@ -232,6 +249,9 @@
     c.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = onJpegError;
     e.mgr.emit_message = onJpegMessage;
+    JpegWatch watch{};
+    watch.mgr.progress_monitor = onJpegProgress;
+    watch.cancel = cancel;
     // Safe on a decoder that was never created: it has no memory yet.
     struct Destroy {
         jpeg_decompress_struct* c;
@@ -244,6 +264,8 @@
         return nullptr;
     };
     if (!jpegHeader(&c, &e, bytes, size)) return failed();
+    // Not before the header: creating the decoder clears this field.
+    if (cancel) c.progress = &watch.mgr;
     if (tooLarge(c.image_width, c.image_height)) {
         error = tooLargeText(c.image_width, c.image_height);
         return nullptr;
@@ -257,6 +279,8 @@
     if (eighths < 8 && !jpegScale(&c, &e, static_cast<unsigned>(eighths))) return failed();
     const int w = eighths < 8 ? static_cast<int>(c.output_width) : fullW;
     const int h = eighths < 8 ? static_cast<int>(c.output_height) : fullH;
+    // The texture can be hundreds of megabytes: none is made for a picture nobody waits for.
+    if (cancelled(cancel)) return Outcome(Stage::Cancelled, nullptr, error, failed);
     auto tex = std::make_shared<Texture2D>(w, h);
     const size_t stride = static_cast<size_t>(w) * 4;
     auto* base = reinterpret_cast<uint8_t*>(tex->pixels32().data());
@@ -351,6 +375,17 @@
     return Stage::Done;
 }
 
+// A picture already read whole, top row first, averaged into the smaller one. libpng has no part
+// in it, so there is no jump to guard against, but it takes long enough to be worth stopping.
+Stage shrinkWhole(const std::vector<png_bytep>& rows, AreaShrink* shrink,
+                  const std::atomic<bool>* cancel) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y % kRowBatch == 0 && cancelled(cancel)) return Stage::Cancelled;
+        shrink->AddRow(rows[y]);
+    }
+    return Stage::Done;
+}
+
 std::shared_ptr<Texture2D> decodePng(const uint8_t* bytes, size_t size, std::string& error,
                                      const std::atomic<bool>* cancel, uint64_t pixelBudget) {
     // The header's size, read where every PNG keeps it, before libpng sees the picture: its own
@@ -400,6 +435,8 @@
     const int h = static_cast<int>(header.height);
     const size_t stride = static_cast<size_t>(w) * 4;
     const Size out = ScaledSize(w, h, pixelBudget);
+    // As for a JPEG: a cancelled picture gets no texture, nor the buffers beside it.
+    if (cancelled(cancel)) return Outcome(Stage::Cancelled, nullptr, error, failed);
     if (out.width == w && out.height == h) {
         auto tex = std::make_shared<Texture2D>(w, h);
         auto* base = reinterpret_cast<uint8_t*>(tex->pixels32().data());
@@ -421,9 +458,8 @@
     std::vector<uint8_t> whole(stride * static_cast<size_t>(h));
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = whole.data() + y * stride;
-    const Stage stage = pngPixels(p, rows.data(), header.height, header.passes, cancel);
-    if (stage == Stage::Done)
-        for (int y = 0; y < h; ++y) shrink.AddRow(rows[static_cast<size_t>(y)]);
+    Stage stage = pngPixels(p, rows.data(), header.height, header.passes, cancel);
+    if (stage == Stage::Done) stage = shrinkWhole(rows, &shrink, cancel);
     return Outcome(stage, std::move(tex), error, failed);
 }
 
